GIDDictionary::Save can return 1 for a section that cannot be read back. The filter is asked about the entries once for the count and once for the writing. If its answers differ between the two, the stored count does not match the number of entries behind it, and the caller still sees success. The filter is also told that an entry was written when that very write failed the stream.

A save whose written entries do not add up to its stored count should return 0, and a file saved to that way should be left in error. The filter should hear kFilterWritten only for entries after which the stream is still good. Saves with a consistent filter must keep their bytes and their order of filter events.

Save walks entries_ twice because the count stands in front of the entries. The first walk asks the filter with kFilterCount and adds up the answers that are 1. The count then goes out, and the second walk asks the same filter with kFilterWrite and writes each entry that gets a 1. The two walks are independent, and the present code never compares what they produce.

The code knows about the risk, because a comment in the first loop says that the filter must answer the same both times or the count would not match. That is a demand on the caller which Save does not verify. The final result is stream.good(), and a miscounted section leaves the stream perfectly good.

A filter can break the rule without being careless. It is called with kFilterWritten between the writes, so it may well record what has been saved already, and such a record can influence its next kFilterWrite answer. The caller would learn of the mistake only at restore time, when the reader follows the count into bytes that belong to something else.

Take a dictionary with the IDs 10, 20 and 30, and a filter that answers 1 for all three when counting but refuses 20 when writing. Today the stream receives the count 3, then the entries 10 and 30, and Save returns 1. With the new code the same bytes go out, but two written entries do not equal three counted ones, so Save returns 0.

The opposite case is a filter that counts only 10 and 30 and then wants all three. Today the count 2 is followed by three entries, and the last one lies where the next section should begin. In the new code 10 and 20 are written, and when the filter also wants 30 the tally is already full. Save returns 0 at that point, before it puts an entry behind the counted ones.

The second fault is in the order of the write loop. It writes the ID and the object and then calls the filter with kFilterWritten without looking at the stream. The stream is tested only at the top of the next round. If the output fails while entry 20 is being written, the filter is told that 20 was written, although Save goes on to return 0. A filter that keeps a record from that event would then hold a wrong one. Testing the stream between the write and the event fixes this.

I considered deciding everything in the first walk and ignoring the second answer. The count would then always be right, but kFilterWrite is documented as the event whose 1 writes the entry, so an entry would be written against the filter's explicit refusal. Asking both questions before the count goes out would respect both answers, but it would move every kFilterWrite in front of the first kFilterWritten. A filter may depend on the present order, so I keep it.

Correcting the count afterwards is not an option in the stream overload. RWvostream has put and flush but no way to go back. The file overload could seek, but then the two overloads would treat the same filter differently. Returning 0 is a plain answer that works for both, and Save's callers already have to handle a 0.

I compare numbers, not sets of IDs. If the filter counts 10 and then writes 20 in its place, the section holds the count 1 and one entry, which is well formed, and it follows the filter's later answer. Remembering the counted IDs would cost a vector per save and would reject a section that can be read back. The number is what the stored form depends on.

The bookkeeping goes into a small class, SaveTally, in the unnamed namespace. It holds the filter, the user value and the two numbers. Today the rule that a missing filter lets every entry pass is written out twice in opposite forms, once as an equality test with 1 and once as an inequality test. Passes states it once for both questions, so the two walks cannot drift apart in how they read an answer.

A count of 0 still returns right after the count is written, and the filter is not asked a second time. The section is complete as it stands, since no entry follows the 0. A stream that is already bad after the count now returns 0 at once. The present code also gets to 0 there without asking the filter again, because the loop breaks before its first question.

The file overload needs one more step. RWvostream has no counterpart to markFailed, so a miscounted save leaves both the wrapper and the file's stream good. The overload would return 0, but a caller that goes on writing would put its next section behind a broken one. Setting failbit on file.stream() whenever the result is not 1 makes the file report the error. If the stream had failed by itself, the file is probably in error already and the extra bit changes nothing. The restoring overload should already treat the file in the same way, and I still have to check that, because the opening comment now says it of both.

For a filter that keeps to the rule, nothing changes. It gets kFilterCount for every entry first, then kFilterWrite for each entry in turn, with kFilterWritten directly after each successful write. The count, the IDs and the objects go out in the same order as before. Without a filter both walks accept every entry, so the tally always ends on the count.

Tests should pin down both kinds of disagreement, with a filter that drops an entry after counting it and one that adds an entry, and expect 0 from the stream overload. The same filter on an RWFile should also leave Error() true. A third test can use an output that fails partway and check that kFilterWritten is not sent for the entry that failed. A consistent filter that logs its events should show the order described above, together with a result of 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps raw object pointers in an ordered map and moves them to and from a stream as a counted
  * section. Saving walks the map twice, first to count the entries the filter lets through and then
- * to write them, because the count stands in front. Restoring reads entry by entry and passes each
- * accepted object to Merge, which settles whether the new or the stored object is deleted. The
- * file overloads wrap the stream ones and bring the file's error state into the result.
+ * to write them, because the count stands in front. The save fails when the two walks do not come
+ * to the same number. Restoring reads entry by entry and passes each accepted object to Merge,
+ * which settles whether the new or the stored object is deleted. The file overloads wrap the
+ * stream ones and bring the file's error state into the result; one that fails leaves the file in
+ * error.
  */
 #include "fonts/GIDDictionary.h"
 
@@ -17,6 +19,42 @@
 
 // The smallest entry: its ID and a nil pointer form.
 constexpr size_t kMinEntryBytes = 4 + 6;
+
+// The filter of one save, together with the number of entries it has counted and written. The
+// count goes out before the entries and cannot be changed afterwards, so the entries written have
+// to add up to it. Without a filter function every entry passes.
+class SaveTally {
+ public:
+  SaveTally(GIDDictionary::FilterFunction filter, uint32_t user) : filter_(filter), user_(user) {}
+
+  // Asks whether the entry belongs in the count, and counts it if so.
+  void Count(GObjectBase* stored) {
+    if (Passes(stored, GIDDictionary::kFilterCount)) ++counted_;
+  }
+
+  // Asks whether the entry is to be written.
+  bool Wants(GObjectBase* stored) const { return Passes(stored, GIDDictionary::kFilterWrite); }
+
+  // Notes an entry that the stream has taken, and tells the filter.
+  void Written(GObjectBase* stored) {
+    ++written_;
+    if (filter_ != nullptr) filter_(stored, GIDDictionary::kFilterWritten, user_);
+  }
+
+  uint32_t GetCounted() const { return counted_; }
+  // True when as many entries are written as were counted.
+  bool IsFull() const { return written_ == counted_; }
+
+ private:
+  bool Passes(GObjectBase* stored, int32_t event) const {
+    return filter_ == nullptr || filter_(stored, event, user_) == 1;
+  }
+
+  GIDDictionary::FilterFunction filter_;
+  uint32_t user_;
+  uint32_t counted_ = 0;
+  uint32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -58,22 +96,24 @@
 void GIDDictionary::RemoveAll() { entries_.clear(); }
 
 int32_t GIDDictionary::Save(RWvostream& stream, FilterFunction filter, uint32_t user) {
-  uint32_t count = 0;
-  for (const auto& [id, object] : entries_) {
-    // The filter must answer the same here as for kFilterWrite below, or the count would not match
-    // the entries that follow it.
-    if (filter == nullptr || filter(object, kFilterCount, user) == 1) ++count;
-  }
-  stream << count;
-  if (count == 0) return stream.good() ? 1 : 0;
+  SaveTally tally(filter, user);
+  for (const auto& [id, object] : entries_) tally.Count(object);
+  stream << tally.GetCounted();
+  if (!stream.good()) return 0;
+  if (tally.GetCounted() == 0) return 1;
   // The filter may drop or keep entries, but never changes the dictionary.
   for (const auto& [id, object] : entries_) {
-    if (!stream.good()) break;
-    if (filter != nullptr && filter(object, kFilterWrite, user) != 1) continue;
+    if (!tally.Wants(object)) continue;
+    // The filter wants more entries than it counted. Another one would lie behind the end of the
+    // section, where a reader expects whatever comes next.
+    if (tally.IsFull()) return 0;
     stream << id << object;
-    if (filter != nullptr) filter(object, kFilterWritten, user);
+    // The filter hears only of entries that the stream has taken.
+    if (!stream.good()) return 0;
+    tally.Written(object);
   }
-  return stream.good() ? 1 : 0;
+  // Fewer entries than counted would make a reader run past the end of the section.
+  return tally.IsFull() ? 1 : 0;
 }
 
 int32_t GIDDictionary::Save(RWFile& file, FilterFunction filter, uint32_t user) {
@@ -84,6 +124,9 @@
     RWpostream stream(file.stream());
     result = Save(stream, filter, user);
   }
+  // A save that fails over its count leaves the byte stream good, so the failure is set on the
+  // file here. Otherwise the next section could be written behind a broken one.
+  if (result != 1) file.stream().setstate(std::ios::failbit);
   return result == 1 && !file.Error() ? 1 : 0;
 }
 
